Indents waits until a memo's screen shows the memo's text, but Highlights, MarkedWords and ContextMenu read the screen at once. After a worker thread adds a line they can describe the older text, so a test fails or passes by timing. They should wait in the same way and, if the screen does not catch up in time, still answer from what it shows. ContextMenu also clicks outside the visible part when the word is scrolled above or below it. It should scroll the word into view first, as a user would, and leave the memo scrolled there.

The memo-reading functions disagree about what "the screen" means. Indents compares the widget's plain text with the control's text and runs the event loop until the two match. Highlights, MarkedWords and ContextMenu take the widget and read it straight away. A memo's text may be changed from a worker thread, and that change reaches the widget only through the main thread's queue, so an immediate read can describe a text that is already out of date.

Take a memo whose screen shows the single line "a" while a worker has just called AddHighlighted with "b". The control's text has two lines, but the widget still has one block. Highlights today walks that one block and returns "0". With the wait in front, the queued refresh runs, the widget has two blocks, and the result is "01".

ContextMenu suffers in a less obvious way. It searches the widget's plain text for the word, and if the line holding the word has not arrived, `indexOf` gives -1 and the function returns no entries. A caller cannot tell that from a menu that failed to open. Waiting before the search removes this confusion whenever the refresh arrives in time.

The comparison in Indents is already the right one, including its treatment of U+2028 and U+00A0, so I move it into ShowsText instead of writing a second version. CatchUp wraps it in WaitUntil. The lock still covers only the copying of the text, and `toPlainText` is called after the lock is released.

One detail changes in the move. Indents fetches the widget once and its lambda keeps that pointer while the event loop runs. The loop can also handle a close, after which the control's widget is null. CatchUp therefore looks the widget up on every check and stops waiting when there is none. Each caller fetches the pointer only after CatchUp returns, so nothing holds a widget pointer across the event loop.

The time-out needs a decision. Indents returns "" when the screen does not catch up, its declaration promises that, and it stays so. For the other three I do not copy this rule. An empty result from MarkedWords reads as "nothing is misspelled", which would let a check pass for the wrong reason. They ignore the result of CatchUp and describe the screen as it stands, which is the answer they give today, only later.

I could instead ask every test to wait before calling these functions. That would leave the trap in place, and a test would have to rebuild the text comparison to know when waiting is over. Comparing against the model inside the helper is the only version that every caller gets without thinking about it.

For MarkedWords the wait has a limit that the comment should state. The spelling checker marks words it has not seen before when the main thread is idle, so the text can be up to date while a mark is still missing. CatchUp guarantees the text and not the marks. A test that expects a new mark still has to poll for it.

The second problem is where ContextMenu clicks. It takes the centre of `cursorRect` and sends the event there, whether or not that point lies in the viewport. If the viewport is 100 pixels high and the word's caret is centred at y = 412, the event carries y = 412, a place where no user can click. The widget then has to guess which text lies under the point, and the menu may belong to another word or offer no corrections.

Reveal handles this. It keeps the present point if its y lies from 0 up to but not including the viewport's height, and if `cursorForPosition` at that point lands in the cursor's own block. I want the second condition because I do not trust `cursorRect` for blocks far from the visible part, and the hit test asks the very question a click asks. For a word in view, both conditions hold and the event goes to the same point as today.

Otherwise Reveal moves the vertical scroll bar. In a QPlainTextEdit that bar counts lines as wrapped, so the value is the block's `firstLineNumber` plus the number of the wrapped line within the block. For a block that starts at line 30 with the word on its second wrapped line, the value is 31. Near the end of the text the bar stops at its maximum, and the word is then on the last page, so measuring the point again after scrolling is enough.

Setting the memo's text cursor and calling `ensureCursorVisible` would be shorter, but it moves the caret, and it could drop a selection the test has made. A scroll bar is what a user would move. I do not scroll back afterwards, since a user would not either. A caller that checks afterwards whether the memo is at its end may therefore see a different answer, but only when the word was out of sight.

Since four functions now share the lookup and the wait, I also give three of them one walk over the blocks. Blocks returns them from first to last, and Indents, Highlights and MarkedWords iterate over it. The per-block work stays as it is: the digits in Indents, the background test in Highlights and the underline test in MarkedWords.

Tests should pin down three things. Highlights called right after a worker has added a highlighted line to a memo showing "a" should give "01" without any wait in the test. ContextMenu on a misspelled word in the first line of a memo scrolled to its end should list the same entries as when that line is in view. A word already in view should leave the scroll bar's value unchanged. One case escapes the comparison: if lines are trimmed and equal ones appended, the old and new texts are identical and the wait ends early. Indents has the same limit today, and I accept it here.

@@ -3,8 +3,9 @@
  * them events. Each control is followed through impl() to its widget, whose Qt class decides what
  * can be read from it; where there is no widget, the result is empty or nothing happens. Events go
  * straight to the widget with sendEvent, so they are handled before the call returns and without
- * regard to which window is active. All of this touches widgets directly and so belongs on the
- * main thread.
+ * regard to which window is active. Indents, Highlights, MarkedWords and ContextMenu first run the
+ * event loop until the memo's screen has caught up with its text; Inspect does not wait. All of
+ * this touches widgets directly and so belongs on the main thread.
  */
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -62,6 +63,63 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// The widget behind a memo; null for a control of another kind and once the window is gone.
+QPlainTextEdit* MemoScreen(const vcl::TControl& memo) {
+    return qobject_cast<QPlainTextEdit*>(memo.impl()->Widget());
+}
+
+// Whether the screen shows the memo's text as it stands now.
+bool ShowsText(const QPlainTextEdit& screen, const vcl::TControl& memo) {
+    QString expected;
+    {
+        // The lock covers only the copying of the text; the screen is read after it is released,
+        // so no Qt call on the widget runs under the mutex.
+        locks::MutexLock lock(memo.impl()->mutex);
+        expected = platform::text::MemoToQString(memo.impl()->text);
+    }
+    // toPlainText gives line separators as newlines and no-break spaces as plain ones, so the
+    // expected text needs the same changes or the two would never match.
+    expected.replace(QChar(0x2028), QLatin1Char('\n')).replace(QChar(0xA0), QLatin1Char(' '));
+    return screen.toPlainText() == expected;
+}
+
+// The screen may lag behind the control's text, and waiting runs the event loop so that it can
+// catch up. False when it does not within WaitUntil's time, or when there is no screen.
+bool CatchUp(const vcl::TControl& memo) {
+    bool caughtUp = false;
+    WaitUntil([&] {
+        // Looked up anew each time, as the event loop may close the window meanwhile. Callers
+        // fetch the widget after the wait for the same reason.
+        const QPlainTextEdit* screen = MemoScreen(memo);
+        caughtUp = screen != nullptr && ShowsText(*screen, memo);
+        return caughtUp || screen == nullptr;
+    });
+    return caughtUp;
+}
+
+// A memo's blocks from first to last, one for each line of its text.
+std::vector<QTextBlock> Blocks(const QPlainTextEdit& screen) {
+    std::vector<QTextBlock> blocks;
+    for (QTextBlock block = screen.document()->firstBlock(); block.isValid(); block = block.next())
+        blocks.push_back(block);
+    return blocks;
+}
+
+// The point of the viewport where the caret of `cursor` would stand. Scrolls there first, as a
+// user would, when that line is above or below the visible part; the memo's own caret stays.
+QPoint Reveal(QPlainTextEdit& screen, const QTextCursor& cursor) {
+    const QPoint point = screen.cursorRect(cursor).center();
+    // The hit test guards against a rectangle that is not exact far from the visible part.
+    const bool inSight = point.y() >= 0 && point.y() < screen.viewport()->height() &&
+                         screen.cursorForPosition(point).block() == cursor.block();
+    if (inSight) return point;
+    // The scroll bar counts lines as wrapped, and so does firstLineNumber.
+    const QTextBlock block = cursor.block();
+    const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+    screen.verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+    return screen.cursorRect(cursor).center();
+}
+
 }  // namespace
 
 Shown Inspect(const vcl::TForm& form) {
@@ -104,32 +162,16 @@
 }
 
 std::string Indents(const vcl::TControl& memo) {
-    auto* screen = qobject_cast<QPlainTextEdit*>(memo.impl()->Widget());
-    if (!screen) return {};
-    // The memo's text as the screen's plain text shows it.
-    auto caughtUp = [&] {
-        QString expected;
-        {
-            // The lock covers only the copying of the text; the screen is read after it is
-            // released, so no Qt call on the widget runs under the mutex.
-            locks::MutexLock lock(memo.impl()->mutex);
-            expected = platform::text::MemoToQString(memo.impl()->text);
-        }
-        // toPlainText gives line separators as newlines and no-break spaces as plain ones, so the
-        // expected text needs the same changes or the two would never match.
-        expected.replace(QChar(0x2028), QLatin1Char('\n')).replace(QChar(0xA0), QLatin1Char(' '));
-        return screen->toPlainText() == expected;
-    };
-    // The screen may lag behind the control's text, and waiting runs the event loop so that it can
-    // catch up. Measuring sooner could describe an older text.
-    if (!WaitUntil(caughtUp)) return {};
+    // Measuring sooner could describe an older text.
+    if (!CatchUp(memo)) return {};
+    auto* screen = MemoScreen(memo);
     // The start of the first line serves as the margin, so every other line is measured against
     // it.
     const int margin = screen->cursorRect(QTextCursor(screen->document()->firstBlock())).left();
     // Two spaces in the widget's own font, so the test holds whatever font is in use.
     const int step = screen->fontMetrics().horizontalAdvance(QStringLiteral("  "));
     std::string indents;
-    for (QTextBlock block = screen->document()->firstBlock(); block.isValid(); block = block.next()) {
+    for (const QTextBlock& block : Blocks(*screen)) {
         QTextCursor at(block);
         screen->cursorRect(at);  // lays the block out
         if (block != screen->document()->firstBlock()) indents += '|';
@@ -148,24 +190,30 @@
 }
 
 std::string Highlights(const vcl::TControl& memo) {
-    auto* screen = qobject_cast<QPlainTextEdit*>(memo.impl()->Widget());
+    // A screen that does not catch up in time is described as it stands.
+    CatchUp(memo);
+    auto* screen = MemoScreen(memo);
     std::string shown;
     if (!screen) return shown;
     // Goes by blocks, so a long line wrapped on the screen still gives one digit; three lines with
     // the middle one highlighted give "010".
-    for (QTextBlock block = screen->document()->firstBlock(); block.isValid(); block = block.next())
+    for (const QTextBlock& block : Blocks(*screen))
         shown += block.blockFormat().background().style() != Qt::NoBrush ? '1' : '0';
     return shown;
 }
 
 std::vector<std::string> MarkedWords(const vcl::TControl& memo) {
-    auto* screen = qobject_cast<QPlainTextEdit*>(memo.impl()->Widget());
+    // Waits for the text only: the mark of a word not seen before may come later still. A screen
+    // that does not catch up in time is read as it stands, since an empty result would claim that
+    // no word is marked.
+    CatchUp(memo);
+    auto* screen = MemoScreen(memo);
     std::vector<std::string> words;
     if (!screen) return words;
     // Looks at the formats laid over each block's layout, where a syntax highlighter puts its
     // marks, and not at the character formats stored in the document. Ranges count from the start
     // of their block, as mid() does.
-    for (QTextBlock block = screen->document()->firstBlock(); block.isValid(); block = block.next())
+    for (const QTextBlock& block : Blocks(*screen))
         for (const QTextLayout::FormatRange& range : block.layout()->formats())
             if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
                 words.push_back(Utf8(block.text().mid(range.start, range.length)));
@@ -173,7 +221,10 @@
 }
 
 std::vector<std::string> ContextMenu(vcl::TControl& memo, std::string_view word, std::string_view choose) {
-    auto* screen = qobject_cast<QPlainTextEdit*>(memo.impl()->Widget());
+    // The word may be in a line that the screen has yet to show; after the time-out the search
+    // goes through what is there.
+    CatchUp(memo);
+    auto* screen = MemoScreen(memo);
     std::vector<std::string> entries;
     if (!screen) return entries;
     // A block break is one character in the plain text and one position in the document, so the
@@ -184,8 +235,8 @@
     // One past the first letter, so the click falls within the word and not on the boundary before
     // it.
     cursor.setPosition(at + 1);
-    const QPoint point = screen->cursorRect(cursor).center();
-    // cursorRect is in the viewport's coordinates, so the event goes to the viewport and not to
+    const QPoint point = Reveal(*screen, cursor);
+    // The point is in the viewport's coordinates, so the event goes to the viewport and not to
     // the memo around it.
     QContextMenuEvent event(QContextMenuEvent::Mouse, point, screen->viewport()->mapToGlobal(point));
     QApplication::sendEvent(screen->viewport(), &event);
